The built-in espeak-ng voices speak at a fixed rate per voice and at whatever pitch and volume espeak-ng has, so a listener who needs slower, deeper or louder speech cannot get it. Let users set VOXHOST_SPEECH_RATE (percent of each voice's own rate, 50 to 300), VOXHOST_SPEECH_PITCH (0 to 100) and VOXHOST_SPEECH_VOLUME (10 to 200) in the environment, read when the engine starts. They should affect both device speech and WAV files. Numbers slightly outside a range should count as the nearest limit, and unreadable values as unset. With nothing set, speech must stay as it is, and voice indexes must not move.

After a voice is selected by name, the present code sets exactly one espeak-ng parameter, espeakRATE, and takes its value straight from voice.rate. That rate comes from the voice list, which start builds from the installed voices, the locale and espeakRATE_NORMAL. Nothing the user controls enters that calculation, and pitch and volume are not set here at all. Someone who finds the speech too fast or too quiet can only pick another voice, and that changes who speaks rather than how.

The need is a small set of preferences that apply to all voices of this engine. The public functions take a voice index and a text, and the callers in the server and the tests rely on those signatures, so I do not want an extra parameter on speak or speakToFile. Environment variables fit better: they need no new declaration, and the process that starts voxhost can pass them on. Speech settings are also something a user chooses once, not for each utterance.

An obvious alternative is to pass a scaled normal rate to buildVoiceList in place of espeakRATE_NORMAL. I decide against it, because the voice list is meant to depend only on the installed voices and the locale, so that a stored index keeps naming the same voice. A changed normal rate would probably leave the order alone, but it would put a user setting into data that is documented as free of them. It would also do nothing for pitch and volume. Applying the settings at the moment of selection leaves the list, its descriptions and its order untouched.

The rate is a percentage and not an absolute number of words per minute. The list contains normal voices and faster versions of them, and an absolute rate would make the two sound alike. With a percentage, voices at 175 and 250 words per minute become 210 and 300 at 120 percent, so the faster one keeps its lead. Pitch and volume have no per-voice number in Voice, so for them I use espeak-ng's own scales, where 50 is the normal pitch and 100 the normal volume.

Take a voice whose rate is 175 and VOXHOST_SPEECH_RATE=150. Today the variable is ignored and espeak-ng receives 175. With the change, tunedRate computes 175 * 150 / 100 in integers and passes 262. If the variable is 300, the product is 525, which lies above espeakRATE_MAXIMUM, so 450 is passed instead. At that setting a normal voice and its faster version can end up at the same speed, and the comment on tunedRate says so.

The unset case has to be exact, not merely close. I therefore keep each setting as a std::optional<int> and not as a number with a neutral default. Without a rate setting, tunedRate returns the voice's rate before any multiplication or clamping. Without a pitch or volume setting, the corresponding espeak_SetParameter call is not made at all. Engine behaviour with a clean environment is then the same sequence of espeak-ng calls as today, and the existing tests should see no difference unless their environment defines one of these names.

Parsing needs some care, because an environment variable can hold anything. std::from_chars reads an int without depending on the locale, and I require it to consume the whole text. So "120" is accepted, while "120%", "fast", " 120" and the empty string all count as unset. A half-read value would be worse than none, since the user would hear a change that does not match what was typed. A readable number outside the range is clamped: a pitch of 130 becomes 100, and a rate of 20 becomes 50 percent. A number too large for int makes from_chars report an error, so it counts as unset and is not clamped; that is a harmless corner, and the function's comment names it.

The volume range starts at 10 and not at 0 on purpose. The audio output trims the leading silence of an utterance, so a completely mute utterance would probably have nothing left to play and would be over at once. The server follows an utterance by polling isSpeaking, and a mute setting could make speech look as if it never happened. The upper limit of 200 allows real amplification, although espeak-ng may compress or distort the sound above 100.

The settings are read in start, after the check that espeak-ng reports a usable sample rate. If that check fails, start returns early and no voice can be selected, so the settings do not matter there. Each start assigns a fresh Tuning, so a process that stops the engine and starts it again picks up the current environment and keeps nothing from the previous run. Reading at every selection would also work, but then the voice could change between two utterances, and getenv would run at times when other threads may be active.

Pitch and volume are set after every selection, right beside the rate. I am not certain that espeak-ng keeps these parameters across espeak_SetVoiceByName for every voice, and repeating two cheap calls avoids depending on it. Since the voice for a file is selected in the same place as the voice for the device, a WAV file gets the same settings as the sound from the speakers. That is a visible effect for anyone who sets the variables and then records speech, so the comment at the top of the file says it.

Besides the parsing, the includes grow by the standard headers for from_chars, getenv, optional and errc. The comment at the top is the natural place to document the variables, because it already explains how the engine behaves as a whole. An ignored value is not reported anywhere; the comment states the rule instead.

A test should set VOXHOST_SPEECH_RATE to 50 before start, speak a sentence into a file, and expect clearly more samples than with the variable unset. A second case should use "120%" and expect the same length as without the variable. A third should compare the names and descriptions of voices() with and without the settings, since stable indexes are the promise that matters most to stored preferences. Volume can be checked by comparing the peak sample at 10 and at 100.

@@ -4,6 +4,13 @@
  * for a file, the caller's thread synthesises and onSynth collects the samples in memory. All of
  * it shares one global Engine, so a single synthesis runs at a time: speak, speakToFile and stop
  * first end and join the previous one. Until start has succeeded, no voice can be selected.
+ *
+ * The user can tune how the voices sound, on the device and in files, by environment variables
+ * that start reads. They take whole numbers; a number out of range counts as the nearest limit,
+ * and a value that cannot be read counts as unset:
+ *   VOXHOST_SPEECH_RATE    percent of each voice's own rate, 50 to 300
+ *   VOXHOST_SPEECH_PITCH   0 to 100, where 50 is espeak-ng's normal pitch
+ *   VOXHOST_SPEECH_VOLUME  10 to 200, where 100 is espeak-ng's normal volume
  */
 #include "platform/speech_engine.h"
 
@@ -16,15 +23,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace speech_engine {
 namespace {
 
+// The user's wishes for all voices. What is not set stays as the voice and espeak-ng have it.
+struct Tuning {
+    std::optional<int> ratePercent;  // of the voice's own rate
+    std::optional<int> pitch;        // on espeak-ng's scale
+    std::optional<int> volume;       // on espeak-ng's scale
+};
+
 struct Engine {
     bool ready = false;
+    Tuning tuning;  // read anew by each start
     int sampleRate = 22050;
     std::vector<Voice> voices;
     std::vector<EngineVoice> listed;  // every voice espeak-ng has, as it lists them
@@ -62,6 +81,37 @@
         if (!tags.empty()) list.push_back({readableName(v->name), std::move(tags)});
     }
     return list;
+}
+
+// The whole number in an environment variable, brought into the range lowest to highest. nullopt
+// when the variable is unset, holds anything besides the number or does not fit an int.
+std::optional<int> numberFromEnvironment(const char* variable, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    // "120%" is refused rather than half read.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::clamp(value, lowest, highest);
+}
+
+Tuning readTuning() {
+    Tuning tuning;
+    tuning.ratePercent = numberFromEnvironment("VOXHOST_SPEECH_RATE", 50, 300);
+    tuning.pitch = numberFromEnvironment("VOXHOST_SPEECH_PITCH", 0, 100);
+    // Not down to 0: speech_audio trims leading silence, so a mute utterance could be over before
+    // a caller sees it speaking.
+    tuning.volume = numberFromEnvironment("VOXHOST_SPEECH_VOLUME", 10, 200);
+    return tuning;
+}
+
+// A percentage keeps the faster voices faster than the normal ones, until both reach the limit of
+// espeak-ng.
+int tunedRate(int voiceRate) {
+    if (!engine.tuning.ratePercent) return voiceRate;
+    int rate = voiceRate * *engine.tuning.ratePercent / 100;
+    return std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
 }
 
 // espeak-ng calls this for each block of samples; returning 1 aborts the synthesis, 0 lets it go
@@ -82,7 +132,12 @@
     if (!engine.ready || index < 0 || index >= static_cast<int>(engine.voices.size())) return false;
     const Voice& voice = engine.voices[static_cast<std::size_t>(index)];
     if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) return false;
-    espeak_SetParameter(espeakRATE, voice.rate, 0);
+    // speak and speakToFile both select their voice here, so the tuning reaches files as well. It
+    // is set after each selection, so as not to rely on espeak-ng keeping it from voice to voice.
+    const Tuning& tuning = engine.tuning;
+    espeak_SetParameter(espeakRATE, tunedRate(voice.rate), 0);
+    if (tuning.pitch) espeak_SetParameter(espeakPITCH, *tuning.pitch, 0);
+    if (tuning.volume) espeak_SetParameter(espeakVOLUME, *tuning.volume, 0);
     return true;
 }
 
@@ -117,6 +172,9 @@
     if (rate <= 0) return;
     engine.ready = true;
     engine.sampleRate = rate;
+    // Kept apart from the voice list below, which must not depend on the user's settings: a stored
+    // voice index has to name the same voice at every start.
+    engine.tuning = readTuning();
     espeak_SetSynthCallback(onSynth);
     engine.listed = listEspeakVoices();
     engine.voices = buildVoiceList(engine.listed, locale, espeakRATE_NORMAL);
